In the Find All list, the hex and text previews stop after the first 16 bytes of a hit, and a longer hit just ends in an ellipsis. To see the rest, the user has to leave the list and look in the file, and the end offset has to be worked out by hand. Hovering over a hit should show its byte range in hexadecimal and decimal, its length, and a dump of up to 256 bytes. It should also say when the dump is incomplete or the match is empty. Hovering over a column title should explain that column. The cells themselves should look as they do now.

The `data()` method answers exactly one role today. After the index check it takes the hit `h`, and for any role other than `Qt::DisplayRole` it returns an empty `QVariant`. When a view asks for `Qt::ToolTipRole` on a row, it therefore gets nothing, and hovering shows nothing. `headerData()` is similar: anything that is not a horizontal display request goes to `QAbstractTableModel::headerData()`, which has no tooltip to offer for these columns.

That matters because the preview cells are short on purpose. The Hex and Text cases read at most `preview_bytes` bytes, which is 16, and set `cut` when the hit is longer. The user learns that something is missing, but not how much of it differs from the next hit. The Offset column gives the start in hexadecimal only and the Length column gives a decimal count, so finding the last byte of a hit means mixing the two bases by hand.

Take a hit with `first` 1000 and `end` 1020. At present its offset cell is 0x3e8, its length cell is 20, and the Hex cell shows the bytes from 1000 to 1015 followed by the ellipsis. The bytes from 1016 to 1019 appear nowhere in the list. With the tooltip, the heading reads "Bytes 0x3e8 to 0x3fb (1000 to 1019), length 20", and two dump lines follow. The first starts at 3e8 with 16 bytes, and the second starts at 3f8 with the remaining four.

The obvious alternative is a larger `preview_bytes`. I reject it because every row with a hit longer than 16 bytes would become wider and would read more each time it is painted, while most hits are probably short. `preview_bytes` is also public in the class, so other code may rest on its value. A tooltip costs one read of at most 256 bytes, and only when the user points at a row. It also keeps the principle that only offsets are stored and bytes are read when a view asks for them.

The work fits in file-local functions in an anonymous namespace, because they need nothing private: the edited file is passed in, and `hex_preview()` and `text_preview()` are public static members. Reusing those two for each dump line means the tooltip and the cells agree on uppercase hexadecimal and on dots for unprintable bytes. The Offset cell and the tooltip heading share `offset_text()` for the same reason, and that function uses the same format string and base the cell uses now, so the cell's text does not change.

The dump needs a fixed-width font to line up, so the tooltip is rich text with the dump inside a `pre` element. That makes escaping mandatory, because a hit is arbitrary file content. If a user searches an HTML file and a hit contains `<b>`, the unescaped text would be taken as markup and vanish from the dump. Calling `toHtmlEscaped()` on the whole dump keeps those characters visible. I also append the text column by concatenation and do not pass it through `arg()`, so a percent sign in the file can never be mistaken for a placeholder.

Alignment needs two widths. Offsets are padded with zeros to the number of digits of the last byte's offset, so a hit that starts at 0xf8 and runs past 0x100 still has straight columns. The hex part is padded to the width of the first line, not always to 16 bytes. A hit of three bytes then has its text right beside its hex, while the short last line of a longer hit is still filled out to match the lines above it.

An empty match has `end == first`, as `SearchHit` allows. The heading formula would print a last byte lying before the first one, so this case returns early with a single plain sentence. For a match at 16 it reads "Empty match at 0x10 (16)". It reads no bytes, since there are none to show.

The other edge is a file that has become shorter since the search. `EditedFile::read()` cuts its result at the end of the file, so fewer bytes can come back than were asked for. The tooltip compares the size it received with the size it wanted and states how many bytes can be read now. If none can be read, the dump is left out and the count is 0. When the read was complete but the hit is longer than 256 bytes, the closing line says that only the first 256 are shown. A hit of exactly 256 bytes gets neither remark.

The column titles get tooltips from `headerData()`, answered before the existing condition so that display requests and the vertical header take the path they take now. The Hex and Text titles name both limits, 16 bytes in the cell and 256 in the tooltip, and they take the numbers from the constants so the wording cannot drift. A section outside the four columns gets an empty `QVariant`, as other roles would.

On the caller side little should move. The Find All tool uses `rowCount()` and `hit()`, and neither is touched. Views normally ask a model for `Qt::ToolTipRole` by themselves on hover, so I expect no wiring to be necessary, though it is worth checking that the list's view does not install its own tooltip handling. The opening comment and the comment on the preview read should mention the tooltip, since both describe where a hit's bytes are shown.

A test should pin the 20-byte hit, checking that the heading has both ranges and that the second line starts at 3f8. It should also cover an empty match, hits of 256 and 257 bytes to fix the boundary of the closing remark, and a hit containing `<` and `&` to prove the escaping. Shortening the file under a listed hit covers the count of readable bytes. Finally, the display text of all four columns for the same hits should be compared with today's values, because the cells are meant to stay as they are.

@@ -1,14 +1,90 @@
 /*
  * Shows the Find All hits as a four-column table. Only the first and end offsets are stored.
  * Offset and length come from them, and the hex and text previews are read from the edited file
- * each time data() is asked for a row. append() and clear() wrap changes in the model's insert and
- * reset notifications, so attached views stay in step.
+ * each time data() is asked for a row. So is the longer dump in a row's tooltip, which also gives
+ * the byte range of the hit. append() and clear() wrap changes in the model's insert and reset
+ * notifications, so attached views stay in step.
  */
 #include "editedfile/hitlistmodel.h"
 
 #include "editedfile/editedfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a row's tooltip dumps at most, in lines of preview_bytes.
+constexpr int tool_tip_bytes = 16 * HitListModel::preview_bytes;
+
+QString offset_text(qint64 offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 0, 16);
+}
+
+// The bytes found at `first` in lines of offset, hexadecimal and text.
+QString dump(qint64 first, const QByteArray &bytes)
+{
+    const int line_bytes = HitListModel::preview_bytes;
+    // Every offset is as wide as that of the last byte, and a short last line is filled up to
+    // the first one, so the columns line up.
+    const int digits = int(QString::number(first + bytes.size() - 1, 16).size());
+    const int hex_width = 3 * int(std::min<qint64>(bytes.size(), line_bytes)) - 1;
+    QString text;
+    for (int at = 0; at < bytes.size(); at += line_bytes) {
+        const QByteArray line = bytes.mid(at, line_bytes);
+        text += QStringLiteral("%1  ").arg(first + at, digits, 16, QLatin1Char('0'));
+        text += HitListModel::hex_preview(line, false).leftJustified(hex_width);
+        text += QStringLiteral("  ");
+        text += HitListModel::text_preview(line, false);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString hit_tool_tip(const EditedFile &file, const SearchHit &hit)
+{
+    const qint64 length = hit.end - hit.first;
+    if (length <= 0)
+        return HitListModel::tr("Empty match at %1 (%2)").arg(offset_text(hit.first)).arg(hit.first);
+    const qint64 wanted = std::min<qint64>(length, tool_tip_bytes);
+    const QByteArray bytes = file.read(hit.first, int(wanted));
+    QString text = HitListModel::tr("<p>Bytes %1 to %2 (%3 to %4), length %5</p>")
+                       .arg(offset_text(hit.first), offset_text(hit.end - 1))
+                       .arg(hit.first)
+                       .arg(hit.end - 1)
+                       .arg(length);
+    // Escaped, as the bytes of a hit may look like markup themselves.
+    if (!bytes.isEmpty())
+        text += QStringLiteral("<pre>") + dump(hit.first, bytes).toHtmlEscaped()
+                + QStringLiteral("</pre>");
+    // The file may have become shorter since the search.
+    if (bytes.size() < wanted)
+        text += HitListModel::tr("<p>Bytes that can be read now: %1</p>").arg(bytes.size());
+    else if (length > wanted)
+        text += HitListModel::tr("<p>Only the first %1 bytes are shown</p>").arg(wanted);
+    return text;
+}
+
+QVariant column_tool_tip(int section)
+{
+    switch (section) {
+    case HitListModel::Offset:
+        return HitListModel::tr("Where the hit starts in the file, in hexadecimal");
+    case HitListModel::Length:
+        return HitListModel::tr("The number of bytes in the hit");
+    case HitListModel::Hex:
+        return HitListModel::tr("Up to %1 bytes in hexadecimal; point at a hit to see up to %2")
+            .arg(int(HitListModel::preview_bytes))
+            .arg(int(tool_tip_bytes));
+    case HitListModel::Text:
+        return HitListModel::tr("Up to %1 bytes as text; point at a hit to see up to %2")
+            .arg(int(HitListModel::preview_bytes))
+            .arg(int(tool_tip_bytes));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 HitListModel::HitListModel(EditedFile *file, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,18 +108,21 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= column_count)
         return QVariant();
     const SearchHit &h = m_hits[size_t(index.row())];
+    // The same for every column: it describes the hit, not the cell.
+    if (role == Qt::ToolTipRole)
+        return hit_tool_tip(*m_file, h);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case Offset:
-        return QStringLiteral("0x%1").arg(h.first, 0, 16);
+        return offset_text(h.first);
     case Length:
         return h.end - h.first;
     case Hex:
     case Text: {
         const qint64 length = h.end - h.first;
         // Reads at most preview_bytes: a 20-byte hit reads 16 bytes and sets cut, so the preview
-        // ends in an ellipsis.
+        // ends in an ellipsis. The tooltip shows the bytes left out, up to tool_tip_bytes in all.
         const QByteArray bytes = m_file->read(h.first, int(std::min<qint64>(length, preview_bytes)));
         const bool cut = length > preview_bytes;
         return index.column() == Hex ? hex_preview(bytes, cut) : text_preview(bytes, cut);
@@ -54,6 +133,8 @@
 
 QVariant HitListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return column_tool_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
